Small reads and writes that each continue at the current position are the file layer's hot path, and the tests barely exercise them. The shared read helper fetches the whole text in one call from the start, and the memory seek test reads only at the very end, where the answer is 0 bytes. Before anyone makes this path faster, the tests should pin what it does today on disk and memory files alike: long runs of small writes, reading back in small pieces, a read that meets the end, and a read directly after an overwrite. No existing check should be loosened.

The calls worth speeding up in this layer are `file_read` and `file_write` with a few bytes at `kFileCurrent`, because a caller that parses or builds a file makes very many of them. The obvious optimisations are a read buffer for disk files and spare capacity for memory files. Both change how the position and the length are tracked, and that is where mistakes would stay unnoticed. This file holds tests, so the useful step here is to pin the results of that path. It makes nothing faster by itself.

`read_all` issues one `file_read` of up to 256 bytes at `kFileBegin` with offset 0. For the disk file holding "hello world" that is a single call returning 11 bytes. The comparison passes even if the position after the read is wrong, because the helper never reads a second time. The memory seek test has a similar gap: its only read starts at `kFileEnd` and answers 0, so it says nothing about a read that finds some bytes but fewer than it asked for.

I want a second helper beside `read_all` rather than a different `read_all`. The single large read is a case of its own and its callers should keep it. `read_in_pieces` takes a piece size, starts at `kFileBegin`, and then continues at `kFileCurrent` until a read answers 0. A negative count shows as "<failed>", as it does in `read_all`. If the position never advanced, such a loop would not end, so it gives up once it has collected 4096 bytes. The test then fails on a wrong text instead of hanging.

With "hello world" and pieces of 4, the reads should answer 4, 4, 3 and then 0, and the joined text is "hello world" again. If a disk read left the position at the start, the helper would collect "hell" over and over and the comparison would fail, whereas `read_all` would still pass. The next step in that test writes at `kFileBegin`, so the position left by the extra reads does not affect it.

For the write side I use one test that runs the same steps on a disk file and a memory file, since callers pass either kind through the same functions. Both start as "#". After a seek to the end, 500 four-digit numbers from 1000 to 1499 are written at `kFileCurrent`, which gives 1 + 2000 = 2001 bytes. That makes the memory file grow many times without becoming large. Pieces of 7 do not line up with the four-digit writes, and 2001 is 285 full pieces plus 6 bytes, so the last piece is a short read on both kinds. A failed write stops the test at once, because 500 repeated failures would tell no more than the first.

Switching from writing to reading is the other risk for a buffer. The test overwrites the first number with "ABCD" at offset 1 and reads four bytes at `kFileCurrent`. The position must then be 5, so the read answers "1001". A stale buffer or a position that the write did not move would give something else. After the close, the host file or the fspec's memory must equal the expected text with "ABCD" in place, which also catches writes that are held back and then lost.

In the memory seek test I read 4 bytes from offset 4 of "abcdef". Only "ef" is left, so the count is 2 and the position must be 6. An implementation that advanced by the requested count would reach 8, which is past the length. The existing check that a read from the end answers 0 follows unchanged.

I leave timing out of the tests, because a time limit would depend on the machine and fail for reasons unrelated to the code. The header describes a read or write as a seek followed by the transfer, and the expected positions are the ordinary consequence of that. For memory files, the advance after a transfer is probably what the implementation already does, and running the new cases will confirm it.

@@ -42,6 +42,22 @@
         int32_t count = file_read(file.handle, file.kind, buffer, sizeof buffer, kFileBegin, 0);
         return count < 0 ? "<failed>" : std::string(buffer, size_t(count));
     }
+    // Reads from the start in pieces of size bytes, each read continuing where the one before
+    // ended, until a read answers 0 bytes. Gives up at 4096 bytes, should the position stick.
+    static std::string read_in_pieces(FileHandle file, int32_t size)
+    {
+        std::string text;
+        std::string piece(size_t(size), '\0');
+        int origin = kFileBegin;
+        while (text.size() < 4096) {
+            int32_t count = file_read(file.handle, file.kind, piece.data(), size, origin, 0);
+            if (count <= 0)
+                return count < 0 ? "<failed>" : text;
+            text.append(piece, 0, size_t(count));
+            origin = kFileCurrent;
+        }
+        return text;
+    }
 };
 
 TEST_F(FileTest, DiskFilesReadWriteSeekAndSize)
@@ -51,6 +67,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file.kind, kFileKindDisk);
     EXPECT_EQ(read_all(file), "hello world");
+    // Pieces of 4, 4 and 3 bytes.
+    EXPECT_EQ(read_in_pieces(file, 4), "hello world");
     // "HELLO" overwrites the first five bytes, and "!" is added at the end, making 12 bytes.
     EXPECT_EQ(file_write(file.handle, file.kind, "HELLO", 5, kFileBegin, 0), 5);
     EXPECT_EQ(file_write(file.handle, file.kind, "!", 1, kFileEnd, 0), 1);
@@ -192,6 +210,37 @@
     EXPECT_EQ(read_all(again), "012345678AB");
     file_close(again.handle, again.kind);
     EXPECT_EQ(memory_text(made), "012345678AB");
+}
+
+// Many small reads and writes at kFileCurrent, with the same results for both kinds of file.
+TEST_F(FileTest, SmallReadsAndWritesContinueWhereTheLastEnded)
+{
+    put("pieces.bin", "#");
+    FileSpec* disk = fspec("T:\\pieces.bin");
+    FileSpec* memory = memory_spec("#");
+    for (FileSpec* made : { disk, memory }) {
+        SCOPED_TRACE(made == disk ? "disk" : "memory");
+        FileHandle file = file_open(made, kFileModeReadWrite);
+        ASSERT_TRUE(file);
+        std::string expected = "#";
+        EXPECT_EQ(file_seek(file.handle, file.kind, 0, kFileEnd), 1);
+        for (int number = 1000; number < 1500; ++number) {
+            std::string digits = std::to_string(number);
+            ASSERT_EQ(file_write(file.handle, file.kind, digits.data(), 4, kFileCurrent, 0), 4);
+            expected += digits;
+        }
+        // 1 + 500 * 4 bytes; pieces of 7 end with a short one of 6.
+        EXPECT_EQ(file_length(file.handle, file.kind), 2001);
+        EXPECT_EQ(read_in_pieces(file, 7), expected);
+        // Overwriting "1000" leaves the position at the number after it.
+        EXPECT_EQ(file_write(file.handle, file.kind, "ABCD", 4, kFileBegin, 1), 4);
+        expected.replace(1, 4, "ABCD");
+        char next[4];
+        EXPECT_EQ(file_read(file.handle, file.kind, next, 4, kFileCurrent, 0), 4);
+        EXPECT_EQ(std::string(next, 4), "1001");
+        file_close(file.handle, file.kind);
+        EXPECT_EQ(made == disk ? get("pieces.bin") : memory_text(made), expected);
+    }
 }
 
 TEST_F(FileTest, MemoryFileSeeksStayWithinTheFile)
@@ -226,6 +275,10 @@
         EXPECT_EQ(file_seek(file.handle, file.kind, 0, kFileCurrent), c.position_after);
     }
     char buffer[4];
+    // A read that meets the end answers the 2 bytes left and stops at the end, not past it.
+    EXPECT_EQ(file_read(file.handle, file.kind, buffer, 4, kFileBegin, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file_seek(file.handle, file.kind, 0, kFileCurrent), 6);
     // Reading from the end answers 0 bytes, not an error.
     EXPECT_EQ(file_read(file.handle, file.kind, buffer, 4, kFileEnd, 0), 0);
     file_close(file.handle, file.kind);
